The kind picker and the calculator open only on a double click in the entry row, so someone entering lines from the keyboard has to reach for the mouse. F4 or Alt+Down in the kind, income or expense field should open what a double click opens there. Alt+F4 must keep its usual meaning, and holding the key down must not open anything repeatedly. A key pressed right after moving from another field must wait for that field's check, and must open nothing if the check sends the focus back. Double clicks stay as they are.

In entryFieldEvent, the only event that reaches pickKind or calculate is QEvent::MouseButtonDblClick. A double click on row.kind calls pickKind, and one on row.in or row.out calls calculate(field). A key press has no case in the switch, so it is never taken and opens nothing. The entry row is filled mostly by typing, so the kind picker and the calculator are out of reach exactly where the hands already are.

The place to solve this is entryFieldEvent itself. Both the add-line dialog and the recurring dialog call it with their own callbacks, and the header describes it as the events that every entry field handles alike. Handling the key in each dialog would duplicate the decision about which field opens what. The signature already carries all I need, namely the row, the field and the two callbacks, so no caller has to change.

I choose F4 and Alt+Down because both are the customary keys for opening a combo box, and neither types anything into a line edit. F2 is tempting, but TypeAheadField already gives it a meaning, which is to show the last value. Using it for something else one field further along would be confusing.

The modifiers have to be compared exactly. Alt+F4 arrives with Qt::Key_F4 and Qt::AltModifier, and if I looked at the key alone, the attempt to close the window would open the picker. With F4 tied to Qt::NoModifier, Alt+F4 is not an opening key and the function returns false for it. Down requires exactly Qt::AltModifier, so a plain Down also goes on to the field. A Down from the keypad carries Qt::KeypadModifier as well and therefore does not match. I want that, because Alt with keypad keys can be part of entering a character by its code.

The mouse and the keyboard should agree on which fields open something, so I move that decision into two small helpers in an unnamed namespace. One says whether the field is row.kind, row.in or row.out, and the other calls pickKind for the kind field and calculate for the other two. The double click then uses both helpers. It still calls the same callback immediately and still returns true for those three fields, and other fields still fall through to the break.

The key should not simply call the callback on the spot, however. The header says that leaving a field for another control runs leave once the focus has settled, so that check is still pending for a moment after the focus has moved. Someone who types an amount, moves to the kind field and presses F4 at once could get there before the amount is stored. The picker compares the chosen kind's sign with the stored amounts, so it would then compare against the old ones. The pending check would also run, perhaps with its message, while the picker is already open.

I therefore queue the opening with QTimer::singleShot(0, ...), using the dialog as context so that a pending opening is dropped if the dialog is destroyed. A check that was queued earlier with a zero delay then comes first. The lambda copies the row and both callbacks, because these are references to objects that the caller may create only for the duration of the call. The field is held as a pointer, which assumes that it lives as long as its dialog, as is probably true in both dialogs.

When the queued opening runs, the situation may have changed. If the check refused the previous field, refuseEntry puts the focus back there, and opening the picker for a field the user is no longer in would be wrong. Testing field->hasFocus() covers this once the message is closed. While the message is still open, though, its own event loop can run the queued opening, and a newly shown window does not necessarily have the focus yet. So I also compare QApplication::activeModalWidget() with field->window() and open nothing when some other modal window is in front. The same test stops two quick presses of F4 from stacking a second picker on the first.

A held key needs separate treatment, because its repeats can reach the field again after the picker or calculator closes. For the three fields I return true for a repeat but queue nothing. Returning true matters here, since the rest of the dialog should not react to a key that the field has already used.

As an example, take F4 without modifiers in row.kind. Today the result is false and pickKind is not called. Afterwards the result is true, and pickKind is called once when the queue is processed, provided the kind field still has the focus. With Alt+Down in row.out, calculate currently is not called, and afterwards it receives row.out. Alt+F4 in either field gives false today and still gives false.

A field that is none of the three, such as a date field, does not take the key, so F4 there goes on as it does now. Two points still have to be checked in the dialogs: that their event filters pass key presses to entryFieldEvent, which they probably do since they hand over the event as it comes, and that neither dialog already uses F4 or Alt+Down itself. A shortcut registered on one of these keys would still win, because I do not touch QEvent::ShortcutOverride.

A test should show the dialog, give a field the focus, send the key and process events before counting the calls, because the opening is no longer immediate for keys. It should pin down F4 and Alt+Down on the kind and on both amounts, Alt+F4 and plain Down opening nothing, and an auto-repeated F4 being taken without a call. The most valuable case is a refused amount followed at once by F4 in the kind field, where the message appears, the focus returns to the amount and the picker stays closed. A double click should still call its callback before entryFieldEvent returns.

@@ -1,6 +1,7 @@
 /*
  * Moves entries between the fields, the line record and the rules of EntryFieldRules.
- * entryFieldEvent turns focus changes and double clicks into calls of the callbacks it is handed.
+ * entryFieldEvent turns focus changes, double clicks and the opening keys (F4, Alt+Down) into calls
+ * of the callbacks it is handed.
  * The leave functions then read the field's text, have it checked against the line record, and
  * write back the text to show or refuse through refuseEntry. The record is changed before the
  * widgets, so the fields are filled from it. EditedFields stands beside this and remembers which
@@ -15,13 +16,53 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cmath>
 
 namespace forecast {
+
+namespace {
+
+// The keys that open what a double click opens: F4, and Alt+Down as on a combo box. The modifiers
+// must match exactly: Alt+F4 belongs to the window, and a Down from the keypad carries a modifier
+// of its own and may be part of a character code typed with Alt.
+bool isOpeningKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
+
+// The fields with a window behind them: the kind has the picker, the two amounts the calculator.
+bool hasWindowBehind(const EntryRow& row, const QLineEdit* field)
+{
+    return field == row.kind || field == row.in || field == row.out;
+}
+
+// Only for a field that hasWindowBehind accepts: any field but the kind counts as an amount.
+void openWindowBehind(const EntryRow& row, QLineEdit* field, const std::function<void()>& pickKind,
+                      const std::function<void(QLineEdit*)>& calculate)
+{
+    if (field == row.kind)
+        pickKind();
+    else
+        calculate(field);
+}
+
+// Whether the user is still at the field. The focus alone does not tell: a message or picker just
+// shown may not have taken it yet, but it is the active modal window from the start.
+bool isStillAtField(const QLineEdit* field)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return field->hasFocus() && (!modal || modal == field->window());
+}
+
+} // namespace
 
 void EditedFields::watch(QLineEdit* field)
 {
@@ -67,6 +108,20 @@
     if (!field)
         return false;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(key) || !hasWindowBehind(row, field))
+            break;
+        // Deferred, so that the check of a field left just before, which is still in the queue,
+        // runs first; when it sends the focus back, nothing opens. The repeats of a held key are
+        // taken without opening anything.
+        if (!key->isAutoRepeat())
+            QTimer::singleShot(0, row.dialog, [row, field, pickKind, calculate] {
+                if (isStillAtField(field))
+                    openWindowBehind(row, field, pickKind, calculate);
+            });
+        return true;
+    }
     case QEvent::FocusIn:
         // Deferred until the event in hand is done: a mouse press that gave the focus sets the
         // cursor afterwards and would drop a selection made now.
@@ -88,12 +143,8 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (field == row.kind) {
-            pickKind();
-            return true;
-        }
-        if (field == row.in || field == row.out) {
-            calculate(field);
+        if (hasWindowBehind(row, field)) {
+            openWindowBehind(row, field, pickKind, calculate);
             return true;
         }
         break;
